When a stored macro device list holds non-blank text without a device ID, or a marked pair whose number no device can have, parsing passes over it silently. Warn in the log, saying where it stands and what becomes of it, so missing marks can be traced.

ParseMacroMarks handles two kinds of bad input without a word. A piece that does not start with "ID:" is skipped up to its next comma, and its text is gone from the result. A pair whose number DeviceOfNumber refuses marks no device; it goes to kept if the caller passes that list, and otherwise it vanishes. The workspace file code reads macro.Devices through this function, so someone whose macro no longer runs on a device has nothing in the log to explain it.

I want the warnings inside the parser, because only there are the offset and the reason known. The return value cannot carry them, and a new out parameter would change the declaration for a diagnostic that callers do not act on. qWarning from Qt is enough. The warning for a refused number gives the number, the offset and whether the pair is kept or dropped, but not the mark, since the ID alone explains the refusal. The warning for skipped text has to quote the piece, because that text is lost.

For "x,1:a" the result is "a" for device 1, and today the "x" disappears silently. With the change the marks are the same, and a warning gives offset 0 and "x". For "300:y,5:b" with kept given, device 5 gets "b" and kept gets "300:y", as now, but a warning also names the ID "300" at offset 0 and says that the pair is kept as written. Without kept, the same warning says that the pair is dropped.

A stray comma at the start yields an empty piece, which loses nothing, so blank pieces stay silent. Blank marks also stay silent, because they are dropped on purpose before the number is examined. A test should pin down both messages, the silence for ",1:a", and unchanged marks and kept pairs. The macro fuzz entry calls the parser without kept, so its output will probably grow noisier, but the marks that it compares do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/macrocontent.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -80,6 +81,12 @@
             // A piece that does not start with "ID:" is skipped up to and past its next comma;
             // when no comma follows, the walk ends.
             const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+            const QString piece = text.mid(pos, (comma < 0 ? n : comma) - pos);
+            // A blank piece, such as the one before a leading comma, loses nothing worth a warning.
+            if (!piece.trimmed().isEmpty()) {
+                qWarning() << "Macro device list: dropped text without a device ID at offset" << pos
+                           << piece;
+            }
             pos = comma < 0 ? n : comma + 1;
             continue;
         }
@@ -94,10 +101,16 @@
         // Blank marks are dropped and are not kept either.
         if (IsMacroMark(mark)) {
             // Never folded onto another device: 300 is not device 44.
-            if (const auto device = DeviceOfNumber(pair.captured(0).chopped(1))) {
+            const QString number = pair.captured(0).chopped(1);
+            if (const auto device = DeviceOfNumber(number)) {
                 marks[*device] = mark;
-            } else if (kept != nullptr) {
-                *kept << text.mid(pos, end - pos);
+            } else {
+                qWarning() << "Macro device list: no device can have the ID" << number
+                           << "at offset" << pos
+                           << (kept != nullptr ? "(pair kept as written)" : "(pair dropped)");
+                if (kept != nullptr) {
+                    *kept << text.mid(pos, end - pos);
+                }
             }
         }
         // Steps over the separating comma; at the end of the text pos becomes n + 1 and the loop
